The settings fuzz target skips the whole save-and-reload comparison of sysparam.ini as soon as one of its texts has outer blanks or matching quotes. It does the same for a script file when a single row has such a text. One odd text therefore hides a saver or reader fault in unrelated values. The remaining values should still be saved, reloaded and compared for such inputs.

The round-trip checks of sysparam.ini and the script file in TerminalFiles depend on PlainText, which rejects a text with a blank at either end or with matching quotes around it, because the reader does not give such a text back as it was written. The exclusion itself is right, but its scope is too wide. plainSys combines nmea_filter, logpath and logname_prefix into one flag, and that flag decides whether SaveSysParam is called at all. In the script part, plain is accumulated over the three texts of every row, so one bad text in one row cancels WriteScriptFile and the comparison for the entire file.

Take a sysparam.ini whose logpath loads as the word logs with a blank on each side. PlainText returns false, plainSys is false, and the && stops before SaveSysParam runs, so no number or colour from that input is compared. Likewise, if the command of one script row loads as 'AT' including its single quotes, plain becomes false and none of the 20 stored rows is written back. A fuzzer produces blanks and quotes readily, so these inputs are probably common, and they are also the ones where the saver has to overwrite unusual lines.

I want to keep the exclusion but apply it to each text separately. I copy the loaded values and replace only the texts that PlainText rejects with a harmless text, then save the copy and compare the reloaded values with that copy. In the first example the copy has an empty logpath and every other value as loaded, and SaveSysParam now runs. In the second, only that command becomes empty, while the row's other values and the other 19 rows take part unchanged. Simply dropping the PlainText condition is no alternative, because the check would then abort on texts that are known not to survive the file. Comparing field by field after the save would work too, but it would need a list of all members that has to follow every new setting, whereas the existing operator== already covers them.

The replacement text needs some care. An empty nmea_filter reads back as "NMEA", so the three sysparam texts fall back to the defaults of SysParamSettings instead of to an empty string. A script row without a stored delay reads as "500". Whether a stored empty delay comes back empty still has to be checked in the reader, so I use "500" for the delay, which is safe either way. An empty command and an empty compare are already what a missing key gives.

Inputs whose texts are all plain behave as before, because the copy then equals the loaded values. A save that reports failure still skips its comparison, since a refused file is legitimate. The rejected texts themselves remain outside the comparison, as they are today. Useful corpus seeds are a sysparam.ini with a quoted, blank-padded logpath next to non-default numbers, and a script with one quoted command among several ordinary rows. Both should now reach the savers and pass.

@@ -53,6 +53,12 @@
     return !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front());
 }
 
+// `s` itself when the reader gives it back as it was written, otherwise `plain`.
+std::string PlainOr(const std::string& s, const std::string& plain)
+{
+    return PlainText(s) ? s : plain;
+}
+
 void TerminalFiles(const std::uint8_t* data, std::size_t size)
 {
     const fs::path& dir = Folder();
@@ -61,9 +67,14 @@
     std::vector<std::string> notes;
     const corv::SysParamSettings sys = corv::LoadSysParam(dir, &notes);
     const corv::CommPortSettings port = corv::LoadCommPortSettings(dir);
-    const bool plainSys = PlainText(sys.nmea_filter) && PlainText(sys.logpath) && PlainText(sys.logname_prefix);
-    if (plainSys && corv::SaveSysParam(dir, sys).ok())
-        FUZZ_CHECK(corv::LoadSysParam(dir) == sys, "sysparam.ini saved reads back the same");
+    // A text that would not come back gives way to its default, so that the other values are still checked.
+    const corv::SysParamSettings defaults{};
+    corv::SysParamSettings keptSys = sys;
+    keptSys.nmea_filter = PlainOr(sys.nmea_filter, defaults.nmea_filter);
+    keptSys.logpath = PlainOr(sys.logpath, defaults.logpath);
+    keptSys.logname_prefix = PlainOr(sys.logname_prefix, defaults.logname_prefix);
+    if (corv::SaveSysParam(dir, keptSys).ok())
+        FUZZ_CHECK(corv::LoadSysParam(dir) == keptSys, "sysparam.ini saved reads back the same");
     if (corv::SaveCommPortSettings(dir, port).ok())
         FUZZ_CHECK(corv::LoadCommPortSettings(dir) == port, "commport.ini saved reads back the same");
 
@@ -88,11 +99,15 @@
                        row.compare.size() <= corv::kScriptValueMax,
                    "a script value within its length");
     (void)corv::FirstImproperDelayRow(rows);
-    bool plain = true;
-    for (const corv::ScriptRow& row : rows)
-        plain = plain && PlainText(row.command) && PlainText(row.delay) && PlainText(row.compare);
-    if (plain && corv::WriteScriptFile(script, rows).ok())
-        FUZZ_CHECK(corv::ReadScriptFile(script) == rows, "a script file written reads back the same rows");
+    // Here too only the text that would not come back is replaced, by what a missing key reads as.
+    corv::StoredScript keptRows = rows;
+    for (corv::ScriptRow& row : keptRows) {
+        row.command = PlainOr(row.command, "");
+        row.delay = PlainOr(row.delay, "500");
+        row.compare = PlainOr(row.compare, "");
+    }
+    if (corv::WriteScriptFile(script, keptRows).ok())
+        FUZZ_CHECK(corv::ReadScriptFile(script) == keptRows, "a script file written reads back the same rows");
 }
 
 void FactoryFiles(const std::uint8_t* data, std::size_t size)
